Storing the window layout does more string work than the short stored texts need. Each number and flag of a pane record, the dock site sizes and the palette position is first turned into a string object of its own, and only then joined into the result. Reading a value back also builds the wrapped element in a string that grows as it goes. Layout values should be written straight into their result, and the wrapped text should be built with one sizing. The stored texts and the values read back must stay exactly as they are.

The three writers, PaneValueText, DockSitesText and ActionKeysText, all build their result by handing a braced list to AttrList. Each entry of that list is an Attr, and its value member is an AttrValue, which owns a std::string. So for a pane the present code constructs eight AttrValue objects, formats eight values into eight separate strings, and destroys them all after AttrList has copied their characters into the result. The dock sites cost four such objects and the palette position costs two.

The layout code calls PaneValueText for a single pane slot at a time and probably does so for all seven panes when a profile is stored, which would be 56 temporary value strings for one layout. Most of them are short enough for a string's inline buffer, so I do not expect eight heap allocations per pane. The cost is the construction, the copying and the destruction, plus whatever growth the result goes through. This is a modest saving and not a dramatic one, but nothing in the output needs the intermediate objects.

base/xml_text.h already offers the direct route. AppendAttrLine has overloads for std::int32_t, std::uint32_t and float, and a constrained template for bool, all documented as writing straight into out. AttrList is documented as AttrLine for each pair in order, concatenated, and AppendAttrLine as the same line appended. Calling the append form once per field, in the same order and with the same tabs and lineBreak arguments, therefore gives the same characters.

The arguments 0 and false matter, because the stored form has no tabs and ends each attribute with a space, while the default for lineBreak is true and would write CR LF. Repeating both arguments on fourteen calls invites one slip, so I want a small AppendField template in the anonymous namespace that fixes them. It takes the value by its deduced type, so r.Docked arrives as bool and reaches the flag overload, r.Percent arrives as float, and the int fields match the std::int32_t overload. A helper with an AttrValue parameter would compile too, but it would bring back the very object I want to avoid.

The next question is how much to reserve. An attribute takes its name, four characters for the equals sign, two quotes and the trailing space, and its value. A 32-bit integer needs at most 11 characters with its sign, and a flag needs at most two, since true is written as -1. For a pane, the seven integer and flag fields come to at most 109 characters, and Percent adds 11 before its digits. A room of 144 leaves 24 characters for the float, which is probably more than SingleToText ever writes. For the dock sites the limit is 78, so 80 is enough. If a value were longer after all, the string would simply grow, so these numbers affect speed and never correctness.

The palette position is different, and I do not want to reserve there. With x 30 and y 44 the result is X="30" Y="44" followed by a space, which is 14 characters. Common standard libraries hold that inside the string object, so a reserve for the worst case of 32 would force a heap allocation that the plain appends avoid. ActionKeysText therefore gets the direct appends only, with a comment saying why it differs from the other two.

A pane with X 0, Y 0, W 200, H 200, Docked true, Visible false, Align 4 and Percent 0 shows the larger case. Assuming SingleToText writes a zero float as 0, the text is 74 characters long. Today the characters of its values pass through eight AttrValue strings on the way. With the direct form there is one string, sized once to 144, and the eight values are written into it in the order X, Y, W, H, Docked, Visible, Align, Percent. The text is the same in both cases.

On the reading side, ParseAttributes starts wrapped as a single "<" and then appends the tag, a space, the text and " />". The final length is known before the first append: the tag, the text and five more characters. For the 74-character pane text and the tag pane that is 83, which exceeds a typical inline buffer, so the string now allocates at least once while growing and perhaps more often. Reserving the exact length first limits this to a single allocation. The wrapped characters do not change, so LoadXmlText receives the same input.

I considered parsing the wrapped string in place with pugixml to save a further copy. That would bypass LoadXmlText, which applies the shared parse options and reads text that is not UTF-8 as Windows-1252, so damaged or old values could behave differently. The blank check at the top of ParseAttributes already returns before any string is built, so an empty value needs no further work.

Tests should pin down the exact texts, since a stored layout must remain readable: a default pane, a floating pane with a fractional Percent, four dock site sizes and a palette position. A pane with negative coordinates and both flags set would be a useful addition, because it exercises the sign and the -1 form through the new overloads. Writing a record and reading it back over a different current record would confirm that both directions still agree. No test should look at capacity, as that is an implementation detail.

@@ -7,6 +7,7 @@
 #include "ui/panes/layout_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "base/xml_text.h"
@@ -14,13 +15,28 @@
 namespace vkn {
 namespace {
 
+// Room reserved for the longer stored texts. An attribute is its name, ="", the value and a space;
+// an integer takes at most 11 characters and a flag 2. The pane's room leaves 24 for the digits of
+// Percent. A text that needs more only makes its string grow.
+constexpr std::size_t kPaneTextRoom = 144;
+constexpr std::size_t kDockSitesTextRoom = 80;
+
+// name="value" and one space appended to out, the form of every attribute stored here. Value keeps
+// the field's own type, so that AppendAttrLine's overload for it writes straight into out.
+template <class Value>
+void AppendField(std::string& out, std::string_view name, Value value) {
+  AppendAttrLine(out, name, value, 0, false);
+}
+
 // The value's attributes on an element named tag; an empty node when the text is empty or
 // does not parse.
 pugi::xml_node ParseAttributes(pugi::xml_document& doc, std::string_view tag,
                                std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
-  std::string wrapped = "<";
-  wrapped.append(tag).append(" ").append(text).append(" />");
+  std::string wrapped;
+  // The 5 are "<", the space after the tag and " />".
+  wrapped.reserve(tag.size() + text.size() + 5);
+  wrapped.append("<").append(tag).append(" ").append(text).append(" />");
   if (!LoadXmlText(doc, wrapped)) return {};
   pugi::xml_node node = doc.first_child();
   if (tag != node.name()) return {};
@@ -30,15 +46,17 @@
 }  // namespace
 
 std::string PaneValueText(const PaneRecord& r) {
-  return AttrList({{"X", r.X},
-                   {"Y", r.Y},
-                   {"W", r.W},
-                   {"H", r.H},
-                   {"Docked", r.Docked},
-                   {"Visible", r.Visible},
-                   {"Align", r.Align},
-                   {"Percent", r.Percent}},
-                  0, false);
+  std::string out;
+  out.reserve(kPaneTextRoom);
+  AppendField(out, "X", r.X);
+  AppendField(out, "Y", r.Y);
+  AppendField(out, "W", r.W);
+  AppendField(out, "H", r.H);
+  AppendField(out, "Docked", r.Docked);
+  AppendField(out, "Visible", r.Visible);
+  AppendField(out, "Align", r.Align);
+  AppendField(out, "Percent", r.Percent);
+  return out;
 }
 
 PaneRecord ReadPaneValue(std::string_view text, const PaneRecord& current) {
@@ -62,8 +80,13 @@
 }
 
 std::string DockSitesText(const DockSiteSizes& s) {
-  return AttrList({{"Left", s.left}, {"Top", s.top}, {"Right", s.right}, {"Bottom", s.bottom}}, 0,
-                  false);
+  std::string out;
+  out.reserve(kDockSitesTextRoom);
+  AppendField(out, "Left", s.left);
+  AppendField(out, "Top", s.top);
+  AppendField(out, "Right", s.right);
+  AppendField(out, "Bottom", s.bottom);
+  return out;
 }
 
 std::optional<DockSiteSizes> ReadDockSites(std::string_view text) {
@@ -82,7 +105,12 @@
 }
 
 std::string ActionKeysText(PalettePosition p) {
-  return AttrList({{"X", p.x}, {"Y", p.y}}, 0, false);
+  // Nothing is reserved: a usual position is short enough for the string's inline buffer, and a
+  // reserve for the longest one would allocate.
+  std::string out;
+  AppendField(out, "X", p.x);
+  AppendField(out, "Y", p.y);
+  return out;
 }
 
 std::optional<PalettePosition> ReadActionKeys(std::string_view text, PalettePosition current) {
